A log file that has been opened in a spreadsheet and saved as CSV again loads badly. The spreadsheet fills short lines with empty columns up to the nine of the data rows and writes labels without quotes. The logging interval and the trailer statistics are then silently ignored, text values are lost or turn into commas, and blank rows count as recorded data. Such files should load with their interval, statistics, firmware, date, comment and record count intact. A quoted text after an unquoted label should come back whole, with its commas and quotes, whether or not the line is filled up.

The log format mixes two line shapes. A data row has nine fields, as kRowFields says, while the interval line and the trailer lines are pairs of a label and a value, as kPairFields says. A spreadsheet does not keep that difference when it saves the file again. It writes a rectangle, so a pair that shares the sheet with nine-column rows gains seven empty fields. It also quotes a text only where the text needs it, so the labels come out bare.

The first line shows the damage most clearly. The reader splits it at commas, compares head[0] with kIntervalLabel, and takes the interval only if head.size() equals kPairFields. For "Data Logging Interval,.2,,,,,,," the label matches, so the file is accepted, but the split yields nine fields and the assignment is skipped. LogInterval then keeps whatever it held before the read, which is 0.1 in a fresh ShellState, and the user gets no hint that the 0.2 in the file was passed over. That is worse than a refusal, because the result looks like a good load.

The trailer lines go to readTrailerLine unaltered. It probably applies the same two-field condition to the numeric lines, so a padded total or start count would be dropped in the same silent way. For the text lines, labelledText accepts a plain pair only when fields.size() is kPairFields, so a padded bare firmware line gives nothing.

A text with a comma in it fares worse still. Take "Comment,"cold start, idle",,,,,,," as a trailer line. It does not open with a quote, so the first branch of labelledText does not apply. The search for a quote followed by a comma then finds the closing quote of the value and mistakes it for the end of the label. What follows that point is six commas, and they are returned as the comment.

The rows have their own variant. An empty line stands for a record that the log never had, and it does not raise records. After a spreadsheet has saved the file, that empty line is eight commas. It is no longer empty, so it counts, and it also passes the comma check and is read as nine empty fields. A log with 120 real rows and blank lines up to the end of the row section therefore reports 4000 records instead of 120. The count matters beyond this function, because the load command builds its "records were read" message from RecordCount.

I want to undo the padding before the existing rules see the line, rather than loosen those rules. Accepting any line of two or more fields would be shorter, but it would also admit a pair line with a real third value, which is ignored today and should stay ignored. So withoutPadding removes exactly seven trailing commas, which is the difference between kRowFields and kPairFields, and returns any other line as it is. "Data Logging Interval,.2,,,,,,," becomes "Data Logging Interval,.2", the split gives two fields, and LogInterval becomes 0.2. A line such as "Data Logging Interval,.2,5,,,,,,," still has three fields after the removal and is still not used.

Removing a fixed number of commas instead of all trailing ones also keeps an empty value readable. "Comment,,,,,,,," has eight commas, one of them the separator, and it becomes "Comment,", which is a pair with an empty text. Removing them all would leave a lone label. The same rule means that a padded interval line with no number now reads as 0, exactly as the unpadded "Data Logging Interval," already does, and the load command already warns about an interval that cannot be used.

A properly quoted text cannot be mistaken for padding, because its line ends in a quote, even when the text itself ends in commas. The only lines that withoutPadding makes read differently are those that really end in seven bare commas. One with a quoted label and an unquoted value used to return those commas as part of the text, and it now returns the value without them.

Taking the padding off is not enough for the comment in the example, since "Comment,"cold start, idle"" still splits into three fields. I therefore need a reading for a bare label with a quoted value. The safe test is that the first quote of the line stands directly after the first comma, so that the label holds no quote, and that the quoted field closes at the very end of the line. quotedField already turns doubled quotes into single ones, so the value comes back as "cold start, idle", and a text with quotes in it keeps them. If the value does not close at the end, the line falls through to the older rules unchanged.

This reading must run before the search for labelEnd, because a text such as "say ""hi"", then stop" contains a quote followed by a comma. I do not tie it to padding, since a spreadsheet may leave trailing columns off lines that lie well below the last nine-column row. One visible consequence is that an unpadded pair with doubled quotes in its value now keeps the quotes instead of losing them. That is the correct CSV reading, and the comment above labelledText has to say so.

For the rows, a small predicate treats an empty line and a line of exactly eight commas alike. I use it both for the record count and for the early return inside the step, so that a blank row leaves the channels untouched in either form. The step itself still runs for each line, which keeps the caller's recovery convention as it is. A row with even one value in it is not blank and still counts.

A test should save one log in both shapes and compare the interval, a statistic, the three texts and RecordCount. It should include a comment with a comma and a doubled quote, once padded and once not, and a blank row between two real ones, which must still lie within the count. An interval line with a real third field should be pinned as ignored.

@@ -13,6 +13,10 @@
 namespace {
 constexpr int kRowFields = 9;
 constexpr int kPairFields = 2;
+// A spreadsheet that saves a log again fills its lines with empty fields up to the columns of
+// the rows: a label and value line then ends in these commas, and an empty row is all commas.
+const QString kPairPadding = QString(kRowFields - kPairFields, u',');
+const QString kPaddedBlankRow = QString(kRowFields - 1, u',');
 constexpr int kTrailerLines = 22;
 // Trailer lines by position (1-based), not by label.
 constexpr int kTrailerFirmware = 1;
@@ -83,6 +87,19 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// A label and value line without the empty fields a spreadsheet added to it. Exactly the
+// padding goes, so an empty value keeps its comma and a line with a third value keeps it.
+QString withoutPadding(const QString& line) {
+    if (!line.endsWith(kPairPadding)) return line;
+    return line.chopped(kPairPadding.size());
+}
+
+// Whether a row line holds no record: empty as the log was written, or filled up with empty
+// fields by a spreadsheet.
+bool isBlankRow(const QString& row) {
+    return row.isEmpty() || row == kPaddedBlankRow;
 }
 
 // The text of the quoted field that opens at `pos`, a doubled quote standing for one; `pos`
@@ -104,10 +121,22 @@
     return std::nullopt;
 }
 
+// The value of a text line whose label stands without quotes while the value has them, as a
+// spreadsheet writes a text that holds a comma or a quote. Nothing for any other line.
+std::optional<QString> bareLabelledText(const QString& line) {
+    qsizetype pos = line.indexOf(u',') + 1;
+    // The first quote of the line must open the value: the label then holds none.
+    if (pos == 0 || line.indexOf(u'"') != pos) return std::nullopt;
+    std::optional<QString> value = quotedField(line, pos);
+    if (pos != line.size()) return std::nullopt;
+    return value;
+}
+
 // The text after the label of a labelled text line: quoted label, comma, quoted value, so
-// values holding commas or quotes come back whole. Older files wrote quotes inside a text as
-// they were: there the label ends at the first `",` and the value's quotes are dropped, and
-// lines of two plain fields read as they always did.
+// values holding commas or quotes come back whole; a quoted value after a label without quotes
+// does too. Older files wrote quotes inside a text as they were: there the label ends at the
+// first `",` and the value's quotes are dropped. Lines of two fields without quotes give the
+// second field.
 std::optional<QString> labelledText(const QString& line, const QStringList& fields) {
     qsizetype pos = 0;
     if (quotedField(line, pos) && pos < line.size() && line[pos] == u',') {
@@ -116,6 +145,8 @@
             return value;
         return withoutQuotes(line.mid(valueStart));
     }
+    // Before the search for `",`, which a quoted value may hold itself.
+    if (std::optional<QString> value = bareLabelledText(line)) return value;
     const qsizetype labelEnd = line.indexOf(QStringLiteral("\","));
     if (labelEnd >= 0) return withoutQuotes(line.mid(labelEnd + 2));
     if (fields.size() == kPairFields) return withoutQuotes(fields[1]);
@@ -226,7 +257,7 @@
 
     const std::optional<QString> first = lines.next();
     if (!first) return LogFileEnd::NoData;
-    const QStringList head = first->split(u',');
+    const QStringList head = withoutPadding(*first).split(u',');
     if (withoutQuotes(head[0]).trimmed() != kIntervalLabel) return LogFileEnd::NotALog;
     // A number too large for the interval reads as infinite: unusable, not a failure.
     if (head.size() == kPairFields) state.shell.LogInterval = saturated(leadingNumber(head[1]));
@@ -240,11 +271,12 @@
             cutShort = true;
             break;
         }
-        // An empty row line stands for a record the log never had.
-        if (!row->isEmpty()) records = n + 1;
+        // A blank row line stands for a record the log never had.
+        const bool blank = isBlankRow(*row);
+        if (!blank) records = n + 1;
         step([&] {
             const QStringView line(*row);
-            if (line.count(u',') != kRowFields - 1) return;
+            if (blank || line.count(u',') != kRowFields - 1) return;
             LogChannel* columns[kRowFields] = {&d.LogTime,     &d.LogRPM,         &d.LogVSS,
                                                &d.LogMAP,      &d.LogSparkAdv,    &d.LogBatVolts,
                                                &d.LogDiagCode, &d.LogStatusFlags, &d.LogReserved};
@@ -279,7 +311,7 @@
             clearTrailer(state);
             return LogFileEnd::TrailerCutShort;
         }
-        step([&] { readTrailerLine(state, k, *line); });
+        step([&] { readTrailerLine(state, k, withoutPadding(*line)); });
     }
     return LogFileEnd::Complete;
 }
